The touch output's tests leave several promised behaviours unchecked: switching the output off while touches are held, a refused refresh, a refresh while several contacts are held and one waits, which place a new contact takes, and the silence time-out counted from a later turn. A regression in any of these could leave a touch stuck on the desktop unnoticed. Please cover them. The tests that use an output other than the fixture's also assemble their engine turns by hand, with stale removals and a zero time; those turns should be as complete as the fixture's own. Existing checks must stay.

The fixture's `turn` builds a fresh `TouchFrame`, stamps it with `loop.nowMs()`, fills `live` and `removed`, and hands it to `output`. It can only drive that one output. Any test that needs a different contact limit or a refresh interval constructs its own injector and output, and then has to assemble frames by hand. That is the first thing I want to fix, because every further case on such a device would repeat the same assembly.

The hand-built frames have two weaknesses. One `TouchFrame frame` is reused for several turns, so `removed` survives from one turn to the next unless the test remembers `frame.removed.clear()`. In the single-place test, leaving that call out would report contact 1 as removed a second time at 11, 11, in the very turn that is meant to show contact 2 going down. The intent of the turn then depends on what earlier statements left behind.

The other weakness is the time. None of the hand-built frames sets `timeMs`, so it stays at 0. In the refresh test the second frame is delivered after `loop.advance(120)`, yet it claims to be from time 0. With the frame built by a shared helper, the same turn carries 120. The fixture's own turns already carry the clock's time, so this removes a difference between the tests that nobody intended.

I do not expect the corrected time to change any result. In the stale-contact test, a frame stamped 0 arrives when the clock already stands at 1000, and the contact is still held 999 ms later. The output therefore probably measures silence by the loop's clock rather than by the frame's stamp. A stamp equal to that clock is consistent with either way of measuring, so the existing expectations hold as they are.

The solution is a second fixture method, `turnOf`, which takes the target output as its first argument, and `turn` becomes a call of it with `output`. I considered a small struct that bundles an injector with its output, but the tests read `windows.reports`, `two.last()` and `single.last()` directly, and the bundle would force every one of those checks to be reworded. A method leaves the checks exactly as they stand and changes only how a turn is delivered.

In the refusal test the lambda `turnAt` stays, since it expresses well that a single contact moves to a given position. It only stops writing into a shared frame and calls `turnOf` instead. The sequence of positions, the switching of `refusing` and the expectations about the log are untouched.

Next come the gaps in behaviour. `liftAll` exists for an output switched off while touches are held, but the place where it is called now follows a refused report, so what it lifts there is a place left unsure and not a held contact. The ordinary use deserves its own case: two contacts held at 11, 11 and 21, 21 must both come up there, places 0 and 1 in that order, with nothing held and nothing left to lift.

That case should also pin down what follows. After the lift, a further `kStaleAfter_ms` of silence must produce no more reports. If the engine then still tracks contact 1, the contact is new to the device and goes down again, while contact 2, removed in the same turn, is no longer held and must leave without an up. So the expected report is a single `kDown` for place 0 at 12, 12.

The refusal test only refuses reports caused by turns. A refresh is sent by the timer, with no frame at hand, and it can be refused just as well. On a device with a 50 ms interval holding two contacts, the refresh at 50 carries both as `kMove`. Once it is refused, `heldContacts()` and `placesToLift()` must both be 0, because such a system drops the touches itself. Another second of virtual time must leave the count at two reports, and the next accepted turn must put both contacts down afresh.

The refresh test has only one contact, so it cannot tell whether a refresh carries all held contacts or whether it repeats a lift. I use a device for two contacts and offer it three. The first refresh must move places 0 and 1 and say nothing of the waiting third. When contact 1 is removed at 12, 12, its up is reported once, and the refresh 50 ms later must contain place 1 alone. Contact 3 goes down on place 0 only with the following turn, because a refresh has no business bringing a contact down.

Place allocation is checked today only for a device with a single place, for one that is full, and for a contact that arrives a turn after a place came free. With room to spare there is a further question: contact 1 leaves place 0 in the same turn in which contact 3 arrives. Since a place cannot come up and go down in one report, contact 3 should get place 2, with place 1 still held by contact 2. Once places 0 and 1 are both free, two new contacts should take them in that order, lowest first.

In that mixed turn I deliberately check only the number of held contacts, not the full report. `TouchInjector` promises that held contacts come first, but it does not fix the order between those going down and those coming up. The turn after it shows unambiguously where contact 3 landed, as a `kMove` on place 2, so the test gives away nothing about the behaviour while not depending on an unspecified order.

For the silence time-out, the fixture's output gets its last turn at time 0 in the present test, so a time-out counted from the first turn would pass there as well. A turn at 0 and another at 900 separate the two readings. Nothing may be lifted up to 1899, and at 1900 the contact comes up at 2, 2. I run this on a device without a refresh interval and on one that refreshes every 50 ms side by side, because the timer has a different role on each.

Everything here runs on the virtual clock, so the longer intervals cost no real time. All existing expectations keep their values, and the program's own code is not touched. What remains to be confirmed is simply that the new cases pass when the suite is run. They rest on what the output's interface promises, so a failure there would point at the output and not at a reason to weaken the check.

@@ -31,13 +31,19 @@
 
 class SystemTouchOutputTest : public ::testing::Test {
  protected:
-  // One turn of the engine: `live` oldest first, `removed` with their last positions.
+  // One turn of the engine for the fixture's own output.
   void turn(std::vector<Contact> live, std::vector<Contact> removed = {}) {
+    turnOf(output, std::move(live), std::move(removed));
+  }
+
+  // One turn of the engine for `target`: `live` oldest first, `removed` with their last positions.
+  void turnOf(SystemTouchOutput& target, std::vector<Contact> live,
+              std::vector<Contact> removed = {}) {
     TouchFrame frame;
     frame.timeMs = loop.nowMs();
     frame.live = std::move(live);
     frame.removed = std::move(removed);
-    output.onTouchFrame(frame);
+    target.onTouchFrame(frame);
   }
 
   VirtualEventLoop loop;
@@ -71,52 +77,51 @@
 TEST_F(SystemTouchOutputTest, APlaceThatComesUpGoesDownAgainOnlyWithTheNextTurn) {
   RecordingTouchInjector single(loop, 1);
   SystemTouchOutput one(loop, single);
-  TouchFrame frame;
-  frame.live = {Touch(1, 10, 10)};
-  one.onTouchFrame(frame);
-  frame.live = {Touch(2, 20, 20)};
-  frame.removed = {Touch(1, 11, 11)};
-  one.onTouchFrame(frame);
+  turnOf(one, {Touch(1, 10, 10)});
+  turnOf(one, {Touch(2, 20, 20)}, {Touch(1, 11, 11)});
   EXPECT_EQ(single.last(), (State{{0, {11, 11}, kUp}}));
-  frame.removed.clear();
-  one.onTouchFrame(frame);
+  turnOf(one, {Touch(2, 20, 20)});
   EXPECT_EQ(single.last(), (State{{0, {20, 20}, kDown}}));
+}
+
+TEST_F(SystemTouchOutputTest, ANewContactTakesTheLowestPlaceThatTheTurnBeforeLeftFree) {
+  turn({Touch(1, 10, 10), Touch(2, 20, 20)});
+  // Place 0 comes up with this very turn, so the new contact goes down on place 2.
+  turn({Touch(2, 21, 21), Touch(3, 30, 30)}, {Touch(1, 11, 11)});
+  EXPECT_EQ(output.heldContacts(), 2u);
+  turn({Touch(2, 22, 22), Touch(3, 31, 31)});
+  EXPECT_EQ(injector.last(), (State{{1, {22, 22}, kMove}, {2, {31, 31}, kMove}}));
+
+  turn({Touch(3, 32, 32)}, {Touch(2, 23, 23)});
+  turn({Touch(3, 33, 33), Touch(4, 40, 40), Touch(5, 50, 50)});
+  EXPECT_EQ(injector.last(),
+            (State{{2, {33, 33}, kMove}, {0, {40, 40}, kDown}, {1, {50, 50}, kDown}}));
 }
 
 TEST_F(SystemTouchOutputTest, OverTheDevicesLimitTheOldestAreHeld) {
   RecordingTouchInjector two(loop, 2);
   SystemTouchOutput output2(loop, two);
-  TouchFrame frame;
-  frame.live = {Touch(1, 10, 10), Touch(2, 20, 20), Touch(3, 30, 30)};
-  output2.onTouchFrame(frame);
+  turnOf(output2, {Touch(1, 10, 10), Touch(2, 20, 20), Touch(3, 30, 30)});
   EXPECT_EQ(two.last(), (State{{0, {10, 10}, kDown}, {1, {20, 20}, kDown}}));
 
   // The oldest leaves: the youngest gets room, one turn later.
-  frame.live = {Touch(2, 21, 21), Touch(3, 31, 31)};
-  frame.removed = {Touch(1, 12, 12)};
-  output2.onTouchFrame(frame);
+  turnOf(output2, {Touch(2, 21, 21), Touch(3, 31, 31)}, {Touch(1, 12, 12)});
   EXPECT_EQ(two.last(), (State{{1, {21, 21}, kMove}, {0, {12, 12}, kUp}}));
-  frame.removed.clear();
-  output2.onTouchFrame(frame);
+  turnOf(output2, {Touch(2, 21, 21), Touch(3, 31, 31)});
   EXPECT_EQ(two.last(), (State{{1, {21, 21}, kMove}, {0, {31, 31}, kDown}}));
 
   // A contact never held leaves without a word.
-  frame.live = {Touch(2, 21, 21), Touch(3, 31, 31)};
-  frame.removed = {Touch(4, 40, 40)};
-  output2.onTouchFrame(frame);
+  turnOf(output2, {Touch(2, 21, 21), Touch(3, 31, 31)}, {Touch(4, 40, 40)});
   EXPECT_EQ(two.last(), (State{{1, {21, 21}, kMove}, {0, {31, 31}, kMove}}));
 }
 
 TEST_F(SystemTouchOutputTest, HeldContactsAreSentAgainEveryIntervalAndAnIdleOutputHasNoTimer) {
   RecordingTouchInjector windows(loop, 10, 50);
   SystemTouchOutput refreshed(loop, windows);
-  TouchFrame frame;
-  frame.live = {Touch(1, 10, 10)};
-  refreshed.onTouchFrame(frame);
+  turnOf(refreshed, {Touch(1, 10, 10)});
   loop.advance(120);
   // Counted from the last report: a frame at 120 moves the next refresh to 170.
-  frame.live = {Touch(1, 15, 15)};
-  refreshed.onTouchFrame(frame);
+  turnOf(refreshed, {Touch(1, 15, 15)});
   loop.advance(60);
   std::vector<std::int64_t> times;
   for (const auto& report : windows.reports)
@@ -125,9 +130,7 @@
   EXPECT_EQ(windows.reports[1].contacts, (State{{0, {10, 10}, kMove}}));
   EXPECT_EQ(windows.last(), (State{{0, {15, 15}, kMove}}));
 
-  frame.live.clear();
-  frame.removed = {Touch(1, 16, 16)};
-  refreshed.onTouchFrame(frame);
+  turnOf(refreshed, {}, {Touch(1, 16, 16)});
   EXPECT_EQ(windows.last(), (State{{0, {16, 16}, kUp}}));
   EXPECT_EQ(loop.activeTimers(), 0u);
   const std::size_t reports = windows.reports.size();
@@ -140,6 +143,42 @@
   EXPECT_EQ(injector.reports.size(), 1u);
 }
 
+TEST_F(SystemTouchOutputTest, ARefreshCarriesEveryHeldContactButNoneThatWaitsOrCameUp) {
+  RecordingTouchInjector windows(loop, 2, 50);
+  SystemTouchOutput refreshed(loop, windows);
+  turnOf(refreshed, {Touch(1, 10, 10), Touch(2, 20, 20), Touch(3, 30, 30)});
+  loop.advance(50);
+  EXPECT_EQ(windows.reports.size(), 2u);
+  EXPECT_EQ(windows.last(), (State{{0, {10, 10}, kMove}, {1, {20, 20}, kMove}}));
+
+  turnOf(refreshed, {Touch(2, 21, 21), Touch(3, 31, 31)}, {Touch(1, 12, 12)});
+  EXPECT_EQ(windows.last(), (State{{1, {21, 21}, kMove}, {0, {12, 12}, kUp}}));
+  // The lift is told once, and the contact that waits goes down with a turn, not a refresh.
+  loop.advance(50);
+  EXPECT_EQ(windows.reports.size(), 4u);
+  EXPECT_EQ(windows.last(), (State{{1, {21, 21}, kMove}}));
+  turnOf(refreshed, {Touch(2, 21, 21), Touch(3, 32, 32)});
+  EXPECT_EQ(windows.last(), (State{{1, {21, 21}, kMove}, {0, {32, 32}, kDown}}));
+}
+
+TEST_F(SystemTouchOutputTest, SilenceIsCountedFromTheLastTurnWithAndWithoutRefreshes) {
+  RecordingTouchInjector windows(loop, 10, 50);
+  SystemTouchOutput refreshed(loop, windows);
+  turn({Touch(5, 1, 1)});
+  turnOf(refreshed, {Touch(5, 1, 1)});
+  loop.advance(900);
+  turn({Touch(5, 2, 2)});
+  turnOf(refreshed, {Touch(5, 2, 2)});
+  loop.advance(SystemTouchOutput::kStaleAfter_ms - 1);
+  EXPECT_EQ(injector.last(), (State{{0, {2, 2}, kMove}}));
+  EXPECT_EQ(windows.last(), (State{{0, {2, 2}, kMove}}));
+  loop.advance(1);
+  EXPECT_EQ(injector.last(), (State{{0, {2, 2}, kUp}}));
+  EXPECT_EQ(windows.last(), (State{{0, {2, 2}, kUp}}));
+  EXPECT_EQ(output.heldContacts(), 0u);
+  EXPECT_EQ(refreshed.heldContacts(), 0u);
+}
+
 TEST_F(SystemTouchOutputTest, ContactsAreLiftedWhenTheEngineFallsSilentOrTheOutputGoes) {
   turn({Touch(5, 1, 1)});
   turn({Touch(5, 2, 2)});
@@ -150,15 +189,13 @@
   RecordingTouchInjector windows(loop, 10, 50);
   {
     SystemTouchOutput refreshed(loop, windows);
-    TouchFrame frame;
-    frame.live = {Touch(1, 10, 10)};
-    refreshed.onTouchFrame(frame);
+    turnOf(refreshed, {Touch(1, 10, 10)});
     loop.advance(999);
     EXPECT_EQ(windows.last(), (State{{0, {10, 10}, kMove}}));
     loop.advance(1);
     EXPECT_EQ(windows.last(), (State{{0, {10, 10}, kUp}}));
 
-    refreshed.onTouchFrame(frame);
+    turnOf(refreshed, {Touch(1, 10, 10)});
     EXPECT_EQ(windows.last(), (State{{0, {10, 10}, kDown}}));
   }
   EXPECT_EQ(windows.last(), (State{{0, {10, 10}, kUp}}));
@@ -169,11 +206,7 @@
   // A system that cancels contacts not reported in time has let go of them itself.
   RecordingTouchInjector windows(loop, 10, 50);
   SystemTouchOutput refreshed(loop, windows, &log);
-  TouchFrame frame;
-  const auto turnAt = [&](std::int32_t at) {
-    frame.live = {Touch(1, at, at)};
-    refreshed.onTouchFrame(frame);
-  };
+  const auto turnAt = [&](std::int32_t at) { turnOf(refreshed, {Touch(1, at, at)}); };
   turnAt(10);
   windows.refusing = true;
   turnAt(11);
@@ -193,6 +226,41 @@
   windows.refusing = true;
   turnAt(16);
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(SystemTouchOutputTest, ARefusedRefreshForgetsTheContactsUntilTheNextTurn) {
+  RecordingTouchInjector windows(loop, 10, 50);
+  SystemTouchOutput refreshed(loop, windows, &log);
+  turnOf(refreshed, {Touch(1, 10, 10), Touch(2, 20, 20)});
+  windows.refusing = true;
+  loop.advance(50);
+  EXPECT_EQ(windows.last(), (State{{0, {10, 10}, kMove}, {1, {20, 20}, kMove}}));
+  EXPECT_EQ(refreshed.heldContacts(), 0u);
+  EXPECT_EQ(refreshed.placesToLift(), 0u);
+  EXPECT_EQ(log.lines.size(), 1u);
+  // With nothing held there is nothing to refresh or to lift.
+  loop.advance(SystemTouchOutput::kStaleAfter_ms);
+  EXPECT_EQ(windows.reports.size(), 2u);
+
+  windows.refusing = false;
+  turnOf(refreshed, {Touch(1, 11, 11), Touch(2, 21, 21)});
+  EXPECT_EQ(windows.last(), (State{{0, {11, 11}, kDown}, {1, {21, 21}, kDown}}));
+}
+
+TEST_F(SystemTouchOutputTest, LiftingEverythingEndsTheTouchesAndTheNextTurnStartsAfresh) {
+  turn({Touch(1, 10, 10), Touch(2, 20, 20)});
+  turn({Touch(1, 11, 11), Touch(2, 21, 21)});
+  output.liftAll();
+  EXPECT_EQ(injector.last(), (State{{0, {11, 11}, kUp}, {1, {21, 21}, kUp}}));
+  EXPECT_EQ(output.heldContacts(), 0u);
+  EXPECT_EQ(output.placesToLift(), 0u);
+  const std::size_t reports = injector.reports.size();
+  loop.advance(SystemTouchOutput::kStaleAfter_ms);
+  EXPECT_EQ(injector.reports.size(), reports);
+
+  // A contact the engine still tracks goes down anew; one it removes now is already up.
+  turn({Touch(1, 12, 12)}, {Touch(2, 22, 22)});
+  EXPECT_EQ(injector.last(), (State{{0, {12, 12}, kDown}}));
 }
 
 TEST_F(SystemTouchOutputTest, ADeviceThatKeepsItsTouchesHasEveryPlaceOfARefusedReportLifted) {
